Previews of Markdown messages and announcements show tables as raw markup. A small price list comes out as a run of pipes and dashes, and the row of dashes under the header takes up space without telling the reader anything. We want a table in a preview to read as plain text: its cells in order, a comma between the cells of a row, a semicolon between rows, no dash row and no empty cells. Escaped pipes should show as ordinary pipes. Text that merely contains a pipe, without being a table, must keep its present preview.

flattenMarkdownForPreview copies the input into s and then runs a fixed series of regular expression replacements over it. The patterns cover rules, images, links, block prefixes, inline marks and whitespace. None of them knows about tables. A table row starts with a pipe or with cell text, so block does not apply to it, and marks removes only double asterisks, double underscores, double tildes and back quotes.

Take the input "| Item | Price |", then "|---|---|", then "| Tea | 3 |", each on its own line. The rule pattern does not match the second line, because it wants a line made of three or more dashes and nothing else, apart from whitespace. Only the whitespace replacement changes anything, so the preview today is "| Item | Price | |---|---| | Tea | 3 |". With table support it becomes "Item, Price; Tea, 3".

The result matters most where space is short. The group announcement banner puts this function's output on one line per announcement, so the dash row there pushes real content out of view. Since the function exists to turn Markdown into readable text, the support belongs inside it, and callers need no option to switch it on.

The obvious alternative is another pattern in the same series, for example one that deletes dash rows and another that turns pipes into commas. I reject that because a single pipe says nothing about whether the line is a table row. "a | b" in ordinary prose would turn into "a, b". A table is defined by a header line together with the line of dashes under it, so I need to look at two lines at once, and then at the rows that follow. A small line-based pass expresses this more clearly than a long multi-line expression.

The pass has to run before the existing replacements. It depends on line breaks, which the space pattern collapses, and it should see the rows as they were written. So s starts out as the result of mdSyntaxFlattenTables(text) instead of text itself. Images, links and marks inside cells are still handled afterwards by the same patterns as before, which means that a bold cell loses its asterisks without any extra code.

Recognition is deliberately strict. mdSyntaxStartsTable wants the second line to contain a pipe, to match the dash pattern as a whole, and to have as many cells as the first line. The pipe condition matters because a bare "---" also satisfies the dash pattern, and that line is a rule or a heading underline, not a table. The equal cell count keeps an unrelated line above a stray row of dashes from being taken for a header in most cases. Alignment colons such as "|:--|--:|" are accepted, since they are part of the usual table syntax.

Splitting a row needs some care with the outer pipes, because they are optional. "| Tea | 3 |" and "Tea | 3" must give the same two cells. A pipe at position 0 therefore opens the row without ending a cell, and nothing is added after a closing pipe because no text is left by then. A backslash followed by a pipe puts a plain pipe into the current cell, so a cell typed as "a\|b" stays one cell and reads "a|b".

Empty cells would give odd output such as "Tea, , 3", so I drop them when a row is joined, and a row with no text at all is dropped as well. This must happen after the header check, since the count comparison needs the empty cells. With the header "| Flag | Use |", the dash row "|:--|--:|" and the body row "| a\|b | |", today's preview keeps every pipe and the backslash. The new one is "Flag, Use; a|b".

For the end of the table I let the body continue as long as lines contain a pipe. A blank line or a paragraph without pipes ends it. Stricter Markdown parsers may accept a body row without any pipe, but here such a line simply stays as text and still appears in the preview, so no content is lost. A table inside a quote keeps the quote sign before its dashes, so it is not recognised and is flattened as it is now.

Text outside tables must pass through unchanged, including its last line. Appending a newline after each line would be simpler, but it would alter the input to the later patterns: block requires whitespace after "#", so a final line holding only "#" would suddenly be removed. I therefore write the newline before each line except the first. For text without a table the pass then rebuilds exactly the string that it was given, and a text with no pipe is returned at once without being split.

One less visible point is the null state of the result. The program's tests check that flattening does not return a null QString, and a table whose cells are all empty would append nothing to a default-constructed string. Reserving space up front allocates the buffer, so the string is empty but not null. The dash pattern is matched against a trimmed line, which also takes care of a carriage return before the line break and spares the pattern adjacent optional runs of whitespace at its ends.

Tests should pin down the price list above, the same table without outer pipes, and the case with an escaped pipe and an empty cell. They should also cover a table followed by a paragraph, which should end in "Tea, 3 after" when the next line is "after". On the other side, "a | b" alone should stay as it is, and so should a header with two cells above a dash row with three. A table with only empty cells should give an empty, non-null string.

@@ -5,7 +5,7 @@
  * the driver then jumps to the end of the match, onMatch must emit everything from the match that
  * should stay visible. Link targets are strings with a "mention:" or "command:" prefix, or a
  * percent-encoded address. Flattening Markdown for a preview is separate and uses only its own
- * patterns.
+ * patterns and table helpers.
  */
 #include "app/core/markdown/markdown_syntaxes.h"
 
@@ -37,6 +37,30 @@
         out.push_back(MdInline{text, {}});
 }
 
+// The trimmed cells of one table row; the outer pipes are optional and open no cell of their own.
+// A pipe after a backslash belongs to its cell and loses the backslash.
+QStringList mdSyntaxTableCells(const QString& line)
+{
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == u'\\' && i + 1 < row.size() && row.at(i + 1) == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (row.at(i) == u'|') {
+            if (i > 0)
+                cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += row.at(i);
+        }
+    }
+    if (!cell.isEmpty())
+        cells << cell.trimmed();
+    return cells;
+}
+
 const QRegularExpression& mdSyntaxUrlPattern()
 {
     static const QRegularExpression re(
@@ -51,6 +75,56 @@
         QRegularExpression::anchoredPattern(mdSyntaxUrlPattern().pattern()),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The row of dashes under a table header, such as "|---|:-:|", without surrounding whitespace.
+const QRegularExpression& mdSyntaxTableDelimiterPattern()
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\|?\s*:?-+:?\s*(?:\|\s*:?-+:?\s*)*\|?)")));
+    return re;
+}
+
+// A bare "---" fits the delimiter pattern too but is a rule or a heading underline, hence the
+// separate check for a pipe.
+bool mdSyntaxStartsTable(const QString& line, const QString& next)
+{
+    const QString dashes = next.trimmed();
+    return dashes.contains(u'|') && mdSyntaxTableDelimiterPattern().match(dashes).hasMatch()
+        && mdSyntaxTableCells(line).size() == mdSyntaxTableCells(dashes).size();
+}
+
+// Turns each table into one line, "a, b; c, d", without its empty cells; other lines stay as
+// written. A table ends at the first line without a pipe.
+QString mdSyntaxFlattenTables(const QString& text)
+{
+    if (!text.contains(u'|'))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QString out;
+    // Also keeps the result non-null when a table has nothing but empty cells.
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (i > 0)
+            out += u'\n';
+        if (!mdSyntaxStartsTable(lines.at(i), lines.value(i + 1))) {
+            out += lines.at(i);
+            ++i;
+            continue;
+        }
+        QStringList rows;
+        const auto addRow = [&rows](QStringList cells) {
+            cells.removeAll(QString());
+            if (!cells.isEmpty())
+                rows << cells.join(QStringLiteral(", "));
+        };
+        addRow(mdSyntaxTableCells(lines.at(i)));
+        for (i += 2; i < lines.size() && lines.at(i).contains(u'|'); ++i)
+            addRow(mdSyntaxTableCells(lines.at(i)));
+        out += rows.join(QStringLiteral("; "));
+    }
+    return out;
 }
 
 } // namespace
@@ -279,6 +353,9 @@
     return list;
 }
 
+// Tables are read first, while each row is still on a line of its own; the replacements then
+// clean up the text of the cells like any other text.
+//
 // The order of the replacements matters. Rules go before marks, which would cut "***" to "*";
 // images go before links, which would leave the "!" behind; block prefixes go before whitespace,
 // because they are found at line starts. For example, "# Hi **you**" followed by a line "- a"
@@ -292,7 +369,7 @@
     static const RE block(QStringLiteral(R"(^\s{0,3}(?:#{1,6}\s+|>\s?|[-*+]\s+|\d+\.\s+))"), RE::MultilineOption);
     static const RE marks(QStringLiteral(R"(\*\*|__|~~|`)"));
     static const RE space(QStringLiteral(R"(\s+)"));
-    QString s = text;
+    QString s = mdSyntaxFlattenTables(text);
     s.replace(rule, QStringLiteral(" "));
     s.replace(image, QStringLiteral("\\1"));
     s.replace(link, QStringLiteral("\\1"));
